The swap interval tests do not check what happens to the caller's current context. A panel may be asked for its interval while another panel's context is current, or while none is, and a program that draws outside OnPaint relies on its own context being current afterwards. Setting the interval, whether taken or refused, has no case at all with another panel's context current. Please cover reading, setting and a refused setting in that situation: the right panel is affected, the other keeps its interval, and the calling thread's current context is what it was before.

MakeCurrent is documented in the panel's header as the only member that changes the calling thread's current context; every other member is to leave it as it was. SwapInterval and SetSwapInterval both have to reach the driver through the panel's own context, so they are the kind of member that can break this promise. A program with two panels that draws outside OnPaint would then draw into the wrong window, with no error to point at the cause.

The present checks cannot notice such a break. In ReadsThePanelsOwnContextWhenAnotherIsCurrent, second has interval 0, panel has interval 2, and second is made current. Suppose panel->SwapInterval() returned 2 but left the panel's context current. The first check would pass with 2, and second->SwapInterval() would then find its own context by itself and return 0, so the test would stay green. With the current context recorded before the read and compared right after it, the comparison fails in that scenario, because the handle then belongs to panel and not to second.

The first test has the same blind spot with no context current. It gives the driver the value 3, releases the context with wglMakeCurrent(nullptr, nullptr), and expects SwapInterval() to return 3. A read that returns 3 and leaves the panel's context current satisfies that expectation. One more check that wglGetCurrentContext() is still nullptr closes this, and there a plain comparison with nullptr says all that is needed.

For the cases with another context current I want to compare both the rendering context and the device context. Restoring the right HGLRC on the wrong HDC would send the caller's drawing to another window, and a check of the HGLRC alone would miss it. A small struct that reads both handles when it is constructed and has a defaulted operator== keeps each case to two lines. The panel's header already uses defaulted comparison, so the language version allows it. I could compare against second->FRC and second->FDC instead, but a snapshot states the promise directly: whatever is current before the call is current after it.

Setting needs a case of its own, because a set that goes to the wrong context is a different failure from a read that does. I give second the interval 0, show the form, make second current and ask panel for 2. Then I read the driver through platform::real.wglGetSwapIntervalEXT() before calling any other panel member. That reads whichever context is current, so it must return 0 there. If the 2 had gone to second's context, or if panel's context had stayed current, this raw read would return 2. Asking second->SwapInterval() would be weaker, since it may switch contexts itself and hide the second of those faults.

The refused case matters separately because a failure usually leaves by another path, and a restore is easily forgotten there. The driver here refuses -1, which the neighbouring test on a live context already relies on. With second at 2 and panel at 0, a refused -1 on panel must return false and raise exactly one error. The driver must still give 2 for the current context, and panel must still read 0. I choose different intervals for the two panels so that a mix-up shows in the values as well as in the handles.

I leave the error text out of the refused case. The existing test for a refusal on a live context already pins the whole message, and repeating it would tie two tests to one string. I also keep window creation out of these comparisons: the snapshot is taken after f.Show() and after second->MakeCurrent(), so whatever creation and the first paint leave current plays no part.

Nothing in the panel has to change for this, and the present checks keep their values and order. I expect the new checks to hold, since they follow from the header's promise and from intervals that the existing tests already read per panel. The implementation probably saves and restores the caller's context in one scope for both members. If it does not, these cases are the ones that say so.

@@ -23,6 +23,15 @@
   ++intervalsSet;
   return platform::real.wglSwapIntervalEXT(interval);
 }
+
+// What the calling thread has current. Reading and setting the interval go
+// through the panel's own context and must put the caller's back, on the
+// device context it was current on.
+struct CurrentContext {
+  HGLRC rc = wglGetCurrentContext();
+  HDC dc = wglGetCurrentDC();
+  bool operator==(const CurrentContext&) const = default;
+};
 
 // Nothing asked, the panel sets nothing and reads the driver: its default
 // first, then whatever the driver was given behind the panel's back (the
@@ -40,6 +49,7 @@
   ASSERT_TRUE(platform::real.wglSwapIntervalEXT(3));
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_EQ(panel->SwapInterval(), 3);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);  // none before, none after
 }
 
 // What the table's entry does when the driver lacks the extension (its real
@@ -99,8 +109,24 @@
   panel->SetSwapInterval(2);
   f.Show();
   ASSERT_TRUE(second->MakeCurrent());
+  const CurrentContext before;
   EXPECT_EQ(panel->SwapInterval(), 2);
+  EXPECT_EQ(CurrentContext(), before);
   EXPECT_EQ(second->SwapInterval(), 0);
+}
+
+// Setting reaches the panel's own context too; the one current keeps its
+// interval and stays current.
+TEST_F(SwapInterval, SetsThePanelsOwnContextWhenAnotherIsCurrent) {
+  PanelProbe* second = f.AddPanel(70);
+  second->SetSwapInterval(0);
+  f.Show();
+  ASSERT_TRUE(second->MakeCurrent());
+  const CurrentContext before;
+  EXPECT_TRUE(panel->SetSwapInterval(2));
+  EXPECT_EQ(CurrentContext(), before);
+  EXPECT_EQ(platform::real.wglGetSwapIntervalEXT(), 0);  // the second panel's
+  EXPECT_EQ(panel->SwapInterval(), 2);
 }
 
 TEST_F(SwapInterval, RefusedOnALiveContextKeepsTheContextAndTheValueBefore) {
@@ -115,6 +141,21 @@
   PumpMessages();
   EXPECT_NE(panel->FRC, nullptr);
   EXPECT_EQ(panel->SwapInterval(), 0);
+}
+
+// A refusal puts the caller's context back as a success does.
+TEST_F(SwapInterval, RefusedWhileAnotherIsCurrentLeavesThatOneCurrent) {
+  PanelProbe* second = f.AddPanel(70);
+  second->SetSwapInterval(2);
+  panel->SetSwapInterval(0);
+  f.Show();
+  ASSERT_TRUE(second->MakeCurrent());
+  const CurrentContext before;
+  EXPECT_FALSE(panel->SetSwapInterval(-1));
+  EXPECT_EQ(CurrentContext(), before);
+  EXPECT_EQ(platform::real.wglGetSwapIntervalEXT(), 2);  // the second panel's
+  EXPECT_EQ(panel->SwapInterval(), 0);
+  EXPECT_EQ(errors.seen.size(), 1u);
 }
 
 // A context that cannot have the interval asked for fails the creation as
